When the restarted eigenmode search meets two modes whose eigenvectors nearly coincide, as can happen close to a coalescence in lossy or PML-bounded cross-sections, the basis it carries over a restart loses accuracy. The residuals read from the small projected matrix then no longer describe the real vectors, so pairs can be declared converged too early or fail to settle. Restarts should keep the decomposition accurate to rounding however close the wanted eigenvectors lie. Values should still come nearest to the shift first; last digits and vector phases may differ.

The restart is the place where this iteration can lose accuracy without noticing. It takes the `kept` leading Ritz vectors out of `r.y`, puts them in a matrix `ritz`, runs a `HouseholderQR` on that matrix and uses the resulting `q` to compress both the basis and `hbar`. The projected matrix becomes `q.adjoint() * H * q`, where H is the leading `a` by `a` block of `hbar`. This is correct only if the columns of `q` span an invariant subspace of H.

In exact arithmetic they do, since Ritz vectors are eigenvectors of H. In floating point each computed eigenvector satisfies its equation up to rounding, so H Y = Y Θ + F with F around machine epsilon times the norm of H. With Y = Q R, the error in H Q = Q B becomes F times the inverse of R. If two Ritz vectors are nearly parallel, R is nearly singular, and the error grows by the reciprocal of the angle between them.

That error is then dropped silently. The compressed `hbar` holds `q.adjoint() * H * q` and the coupling row, and the part of H Q that sticks out of the span of `q` is stored nowhere. After the restart the relation Op V = V Hbar no longer holds to rounding, yet `convergedPrefix` goes on judging pairs by `hbar.row(a)` alone. The estimate can therefore fall below the tolerance while the true residual stays above it, and no later step repairs the lost part.

A 2 by 2 block shows the size of the effect. Take diagonal entries 1 and 1 + 1e-8 with 1 above the diagonal. Its eigenvectors are (1, 0) and, before normalisation, (1, 1e-8), so the angle between them is about 1e-8. When both belong to the kept set of a larger H, rounding of about 2.2e-16 is divided by 1e-8, and the discarded part can reach about 2e-8 relative to H. The default tolerance of `eigenpairsNearShift` is 1e-11, some three orders of magnitude smaller.

Such blocks are not exotic here. The operator is in general not Hermitian, because PML stretching and complex permittivities make it complex, and two modes of such a matrix can approach each other in both value and vector. For well separated vectors the present restart is fine, which is why the weakness is easy to overlook.

The natural remedy is to avoid eigenvectors when compressing. A Schur form H = U T U* has a unitary U, and the first k columns of U span an invariant subspace for every k, with the leading k by k block of T as the exact projected matrix. No QR of nearly parallel vectors is needed, so no angle enters the error. This is the Krylov-Schur form of the thick restart, and it fits the existing loop, which already allows a full leading block and a full coupling row in `hbar` after a restart.

Eigen's `ComplexSchur` returns the diagonal of T in whatever order the QR iteration leaves it, while the restart needs the largest moduli in front. I therefore reorder by exchanging neighbouring diagonal entries. For entries a and c with b above c, the vector (b, c - a) is the eigenvector that belongs to c, so a Givens rotation that maps it onto the first axis swaps the two entries. Applying the rotation to both sides of T and to the columns of U keeps the factorisation intact. An insertion sort with a strict comparison does the rest, leaves exact ties where they stand and never swaps equal entries, so the rotation is always well defined.

A small case with distinct values checks the exchange. Let H have diagonal 1 and 2 with 1 above the diagonal. At present the modulus order picks the value 2 first, and its vector is (1, 1) divided by the square root of 2. With the ordered Schur form, the rotation is built from (1, 2 - 1), the diagonal becomes 2, 1, and the first column of U is that same direction up to phase. Where the vectors are well separated, the old and the new restart therefore agree on the kept span.

In the earlier block the larger value 1 + 1e-8 also has to move to the front, and the rotation is built from (1, 1e-8). It is almost the identity, and it is unitary to rounding like any other. The kept columns stay orthonormal and the relation H U = U T is disturbed only by about machine epsilon, where the QR route could lose eight digits.

I considered two smaller steps. Dropping one of two nearly parallel vectors before the QR would need a threshold, and it would throw away a direction that the search needs to find the second mode. Computing a Schur form only at the restart, with the eigensolver left in place for the convergence test, would work. It would, however, leave two factorisations of the same H with two separately made orderings, which could disagree about near ties at the cut. I prefer a single ordered form that serves the convergence test, the output and the restart.

That means the Ritz vectors have to come from T. Back substitution on a triangular matrix gives them directly: the vector for entry k involves only the leading k + 1 rows, and multiplying by U brings it back to the coordinates of the basis. Only the `count` leading vectors are ever read, because the convergence test stops at `count` and the returned number does not exceed it. When two diagonal entries are exactly equal, the division needs a nonzero gap, so I substitute epsilon times the norm of T. This perturbs the eigenvalue equation only at rounding level.

With the pairs already sorted, the index vector `order` has no purpose, and neither does `orderByModulus`. The convergence test, the acceptance count and the output loop can use position k directly. The size of the kept set stays as it is: for `m` of 16 and `count` of 2 it is still 9. The number of kept columns never falls below `count`, so the next convergence check has all its leading pairs. The comment at the top of the file and the one at the restart describe orthonormalised Ritz vectors, so both have to change.

Callers use `eigenpairsNearShift` for the mode search and pass through the same parameters, so nothing changes for them in the interface. The eigenvalues agree to the tolerance but may differ in the last digits. The phase of a unit vector may differ too, since the rotations can introduce another phase factor, and two values at practically the same distance from the shift may come out in the other order. Code that compares vectors probably has to allow for an arbitrary phase already.

A test should use a matrix large enough for the Krylov path, with two eigenvalues near the shift that differ by about 1e-8 and are strongly coupled, and enough further eigenvalues nearby to force at least one restart. It should check the true residual, the norm of A x minus lambda x, for each returned pair of a run that reports convergence, because the estimate from `hbar` is exactly the quantity that can be wrong. A second case with well separated eigenvalues should pin the order by distance from the shift and compare values with a dense solve.

@@ -3,8 +3,9 @@
 // Op = (A - sigma I)^-1 is applied through one sparse LU factorisation (nested-
 // dissection order of the grid). The basis V
 // (orthonormal) satisfies Op V = V Hbar exactly, so Ritz values and residuals come
-// from the small matrix Hbar. A restart keeps the orthonormalised wanted Ritz vectors
-// (whose span is invariant under the projected matrix) and the last basis vector,
+// from the small matrix Hbar. A restart keeps the leading Schur vectors of the projected
+// matrix (orthonormal, with an invariant span even where Ritz vectors nearly coincide)
+// and the last basis vector,
 // which is orthogonal to them: the basis stays a Krylov decomposition and the
 // iteration goes on from that vector. Ritz values theta of largest modulus belong to eigenvalues
 // lambda = sigma + 1/theta nearest the shift.
@@ -40,12 +41,42 @@
     return v;
 }
 
-std::vector<int> orderByModulus(const Eigen::VectorXcd& theta)
-{
-    std::vector<int> order(static_cast<std::size_t>(theta.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return std::abs(theta[a]) > std::abs(theta[b]); });
-    return order;
+// Exchanges the (different) diagonal entries k and k + 1 of the upper triangular t by a
+// unitary similarity; u takes the rotation along, so that u t u^* stays the same matrix.
+void swapNeighbours(MatrixC& t, MatrixC& u, Eigen::Index k)
+{
+    const cplx first = t(k, k);
+    const cplx second = t(k + 1, k + 1);
+    // (t(k, k + 1), second - first) is the 2 x 2 block's eigenvector for 'second':
+    // the rotation turns it into the first axis.
+    Eigen::JacobiRotation<cplx> g;
+    g.makeGivens(t(k, k + 1), second - first);
+    t.applyOnTheLeft(k, k + 1, g.adjoint());
+    t.applyOnTheRight(k, k + 1, g);
+    u.applyOnTheRight(k, k + 1, g);
+    // Exact values in place of their rounded images.
+    t(k, k) = second;
+    t(k + 1, k) = 0.0;
+    t(k + 1, k + 1) = first;
+}
+
+// Unit eigenvectors of the upper triangular t for its first 'count' diagonal entries,
+// by back substitution.
+MatrixC triangularEigenvectors(const MatrixC& t, Eigen::Index count)
+{
+    const double smallest = Eigen::NumTraits<double>::epsilon() * t.norm();
+    MatrixC x = MatrixC::Zero(t.rows(), count);
+    for (Eigen::Index k = 0; k < count; ++k) {
+        x(k, k) = 1.0;
+        for (Eigen::Index i = k - 1; i >= 0; --i) {
+            const cplx sum = (t.row(i).segment(i + 1, k - i) * x.col(k).segment(i + 1, k - i)).value();
+            cplx gap = t(i, i) - t(k, k);
+            if (gap == 0.0) gap = smallest;  // a repeated value: perturbed by rounding only
+            x(i, k) = -sum / gap;
+        }
+        x.col(k).normalize();
+    }
+    return x;
 }
 
 EigenPairs denseNearShift(const SparseMatrixC& a, cplx sigma, int count)
@@ -84,10 +115,14 @@
 // Krylov decomposition Op V_a = V_(a+1) Hbar (Hbar: (a+1) x a). The Ritz pairs of
 // H_a = Hbar(0:a, 0:a) have residual norms |Hbar(a, 0:a) y| without any work on
 // vectors of length n, so convergence is checked after every step.
+//
+// They are read from the Schur form H_a = u t u^*, its diagonal ordered by decreasing
+// modulus: any number of leading columns of u spans an invariant subspace of H_a.
 struct Ritz {
-    Eigen::VectorXcd theta;
-    MatrixC y;               // unit columns
-    std::vector<int> order;  // by decreasing |theta|
+    MatrixC t;               // upper triangular
+    MatrixC u;               // unitary
+    Eigen::VectorXcd theta;  // diagonal of t, by decreasing modulus
+    MatrixC y;               // unit Ritz vectors of the leading pairs
 };
 
 // Number of leading Ritz pairs (by decreasing |theta|, at most 'limit') whose
@@ -96,21 +131,25 @@
 {
     Eigen::Index k = 0;
     for (; k < limit && k < a; ++k) {
-        const int idx = r.order[static_cast<std::size_t>(k)];
-        const double residual = std::abs(hbar.row(a).head(a).dot(r.y.col(idx).conjugate()));
-        if (!(residual <= tolerance * std::abs(r.theta[idx]))) break;
+        const double residual = std::abs(hbar.row(a).head(a).dot(r.y.col(k).conjugate()));
+        if (!(residual <= tolerance * std::abs(r.theta[k]))) break;
     }
     return k;
 }
 
-Ritz ritzPairs(const MatrixC& hbar, Eigen::Index a)
+// Ordered Schur form of H_a with the Ritz vectors of its first 'count' (<= a) pairs.
+Ritz ritzPairs(const MatrixC& hbar, Eigen::Index a, Eigen::Index count)
 {
     Ritz r;
-    Eigen::ComplexEigenSolver<MatrixC> es(hbar.topLeftCorner(a, a));
-    r.theta = es.eigenvalues();
-    r.y = es.eigenvectors();
-    for (Eigen::Index k = 0; k < a; ++k) r.y.col(k).normalize();
-    r.order = orderByModulus(r.theta);
+    const Eigen::ComplexSchur<MatrixC> schur(hbar.topLeftCorner(a, a));
+    r.t = schur.matrixT().triangularView<Eigen::Upper>();
+    r.u = schur.matrixU();
+    // Insertion sort by neighbour exchanges; equal moduli keep their order.
+    for (Eigen::Index j = 1; j < a; ++j)
+        for (Eigen::Index k = j; k > 0 && std::abs(r.t(k, k)) > std::abs(r.t(k - 1, k - 1)); --k)
+            swapNeighbours(r.t, r.u, k - 1);
+    r.theta = r.t.diagonal();
+    r.y = r.u * triangularEigenvectors(r.t, count);
     return r;
 }
 
@@ -146,7 +185,7 @@
         ++a;
         if (a < count) continue;
 
-        const Ritz r = ritzPairs(hbar, a);
+        const Ritz r = ritzPairs(hbar, a, count);
         const Eigen::Index done = convergedPrefix(hbar, a, r, count, tolerance);
         bool finished = done == count;
         Eigen::Index returned = done;
@@ -154,32 +193,30 @@
             // Enough converged pairs of the kind the caller asks for?
             int accepted = 0;
             for (Eigen::Index k = 0; k < done; ++k)
-                if (acceptance.test(v.leftCols(a) * r.y.col(r.order[static_cast<std::size_t>(k)]))) ++accepted;
+                if (acceptance.test(v.leftCols(a) * r.y.col(k))) ++accepted;
             finished = accepted >= acceptance.count;
         }
         if (!finished && a == m && restarts >= maxRestarts) returned = count;
         if (finished || (a == m && restarts >= maxRestarts)) {
             for (Eigen::Index k = 0; k < returned; ++k) {
-                const int idx = r.order[static_cast<std::size_t>(k)];
-                out.values.push_back(sigma + 1.0 / r.theta[idx]);
-                out.vectors.push_back((v.leftCols(a) * r.y.col(idx)).normalized());
+                out.values.push_back(sigma + 1.0 / r.theta[k]);
+                out.vectors.push_back((v.leftCols(a) * r.y.col(k)).normalized());
             }
             out.converged = finished;
             return out;
         }
         if (a < m) continue;
 
-        // Thick restart: keep the orthonormalised wanted Ritz vectors and the last
-        // basis vector; the projected matrix follows by the same change of basis.
+        // Thick restart: keep the leading Schur vectors and the last basis vector. The
+        // projected matrix is then the leading block of the triangular factor. (An
+        // orthonormalised set of Ritz vectors would lose the invariance of its span
+        // when two of them are nearly parallel.)
         ++restarts;
         const Eigen::Index kept = std::min<Eigen::Index>(m - 2, count + (m - count) / 2);
-        MatrixC ritz(a, kept);
-        for (Eigen::Index k = 0; k < kept; ++k) ritz.col(k) = r.y.col(r.order[static_cast<std::size_t>(k)]);
-        Eigen::HouseholderQR<MatrixC> qr(ritz);
-        const MatrixC q = qr.householderQ() * MatrixC::Identity(a, kept);
+        const MatrixC q = r.u.leftCols(kept);
         const VectorC last = v.col(a);
         const MatrixC vKept = v.leftCols(a) * q;
-        const MatrixC hKept = q.adjoint() * hbar.topLeftCorner(a, a) * q;
+        const MatrixC hKept = r.t.topLeftCorner(kept, kept);
         const Eigen::RowVectorXcd bKept = hbar.row(a).head(a) * q;
         v.leftCols(kept) = vKept;
         v.col(kept) = last;
